A press_bar step can name its button only by title, and the topmost navigation item with that title always wins. In Photos every item carries an "Edit" button on the right, so a scenario cannot press the one on the album's item, although bar_buttons reports it. Let the step's argument also be a map with title and, optionally, item (numbered as bar_buttons lists them, from 0) and side (left or right). The press must reach exactly that button. A malformed map or an item that does not exist should fail with a clear message. Plain titles must behave as they do now.

The present press_bar step knows one thing about its button, the title. barButtonTitled reverses the bar's items so that the top one comes first, looks at the left button and then the right button of each item, and returns the first whose title matches. That suits a title that occurs once, but when several items share a title the items under the top one can never be chosen.

This is the ordinary state of the browser. Its navigation bar holds two items, the album's and the current item's own, and in Photos both get a right button titled "Edit", while in Camera both get "Done". The bar_buttons reader already reports one entry per item, bottom first, so a scenario can see [Edit, Edit] but can press only the second of them. A check that the button on the album's item works as well has no way to be written.

A step whose argument is a map does not help today, because argumentText turns anything other than a text into an empty text. Take the argument {title: Edit, item: 0}. pressBar receives "", and barButtonTitled looks for a button with an empty title. Usually there is none, and the step fails with "press_bar: the bar has no button " and nothing after it. Since titleOf reads a nil title as empty, a button without a title would even match and be pressed, which is worse than a failure.

I want the argument to stay a plain title in the common case and to accept a map with title, item and side where the title is ambiguous. The item number follows the order of bar_buttons, counted from 0 at the bottom of the stack, so that a position read from the observation can be written into the step unchanged. Counting from the top would make the usual item number 0, but the same button would then have two numbers in one scenario.

I considered packing the position into the text, for instance a title followed by a number. That needs an escape rule for titles that happen to look like this, and it could change the meaning of a title that works today. Value already carries maps, so the structured form costs no new syntax in this code. I still have to check that whatever reads the scenarios passes a map through under "argument" untouched.

The parsed argument goes into a small struct, BarTarget, which holds the title, the side, an optional item and a problem text. The problem text lets pressBar report a bad argument in the same way as its other failures, with the "press_bar: " prefix. pressBar checks it first, before it asks whether a browser is open, because a malformed step is wrong whatever the app is showing.

The map has to be read strictly. If a misspelt "itme" were ignored, the step would press the top item's button and pass, although the scenario meant another one. So an unknown field, an item that is not a whole number, a title or side that is not a text, a side other than left or right, and a missing or empty title each get their own message. An argument that is neither a text nor a map keeps going through argumentText, so it gives what it gives now.

The delicate part is the tap. pressBar finds the view for a button with controlLabelled, which searches the navigation bar by accessibility label, and the label here is the title. With {title: Edit, item: 0} the chosen button belongs to the album's item, but the label leads to the "Edit" that the bar shows for the top item. If I only changed the search and left the rest alone, the step would tap that view and report success for the wrong button.

So a tap is right only when the chosen button is also the one that the bare title leads to. I run the same search a second time with the title alone and compare the two results. If they are the same object, the label can be trusted and the existing tap path applies. If they differ, the button's own action is invoked through ui::pressBarButton, which is already how pressBar handles a button that is not reachable.

An alternative is to tap only when the chosen item is the top one. That misses an item with the same title on both sides, where the right button would be confused with the left one, and it would also alter plain titles that are found on a lower item. Comparing the two search results covers both. For a plain title the two searches are identical, so the condition always holds and the step takes the same route as before. The cost is that a visible right button that shares its title with the left one is pressed directly and not tapped.

With the bar at [Edit, Edit], the examples work out as follows. The text Edit finds the right button of item 1 and taps it if it is reachable, as it does today. {title: Edit, item: 1} reaches the same button in the same way. {title: Edit, item: 0} finds the right button of item 0, sees that the bare title leads elsewhere, and invokes that button's action directly.

Failures should say what was looked for. An item outside the stack gets its own message, so item 2 on a bar of two items gives "press_bar: the bar has no item 2 (it has 2, counted from 0)", and a negative number is refused by the same check. {title: Edit, side: left} gives "press_bar: the bar has no button Edit on the left". For a plain title the name in each message is the title alone, so the existing texts stay as they are.

pressBar can fetch the items once and hand them to both searches and to the range check, so all three work from the same list. The comment on pressBar that promises a tap wherever the bar shows the button needs a qualification, and the one in barButtons should say that a position in its list is the number press_bar takes. The return contract does not move: performBrowser still answers a text for press_bar, empty on success, and its caller passes that text on.

A test should open a clip in Photos, press {title: Edit, item: 0} and confirm that the action of the album item's button runs, ideally with different actions on the two buttons so that a tap on the wrong one is noticed. It should also pin that the text Edit still goes to the top item, that side: left does not match a right button, and that an unknown field, a fractional item, a missing title and an item equal to the depth each fail with their message and press nothing.

@@ -3,15 +3,18 @@
  * dispatching by name from performBrowser and observeBrowser, which answer nullopt for a name they
  * do not own so the caller can try other handlers. A press goes through the same tap path as a
  * person's where the bar or sheet shows the button reachably, and otherwise falls back to the bar
- * button's own press. The failure and hold steps only forward to the host's switches for remakes
- * and album saves. The readers look at the presented browser, the frontmost action sheet, the
- * shown progress HUDs, the album folder on the device's file system and the host's record of ended
- * publishings.
+ * button's own press. A press on the bar names its button by title, or by a map that also gives
+ * the item and the side, for a title that several buttons share. The failure and hold steps only
+ * forward to the host's switches for remakes and album saves. The readers look at the presented
+ * browser, the frontmost action sheet, the shown progress HUDs, the album folder on the device's
+ * file system and the host's record of ended publishings.
  */
 #include "sim/app/BrowserSide.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "host/ios8/PhotoBrowser.h"
 #include "host/ios8/PhotoLibrary.h"
@@ -33,6 +36,63 @@
   return inner != nullptr && inner->text() != nullptr ? *inner->text() : "";
 }
 
+// The bar button a press_bar step means. A text argument is the button's title alone; a map gives
+// the title and may say on which item and side the button is.
+struct BarTarget {
+  std::string title;
+  std::string side;               // "left" or "right"; empty for either
+  std::optional<long long> item;  // counted from 0 at the bottom of the stack; none for any
+  std::string problem;            // why the argument names no button; empty when it names one
+};
+
+// Reads one entry of the map into the target; answers why it could not, or an empty text.
+std::string readBarField(BarTarget& target, const std::string& key, const Value& value) {
+  if (key == "item") {
+    const long long* number = std::get_if<long long>(&value.data);
+    if (number == nullptr) return "item must be a whole number, not " + toText(value);
+    target.item = *number;
+    return "";
+  }
+  // A misspelt field that went unnoticed would press another button of the same title.
+  if (key != "title" && key != "side") return "unknown field " + key;
+  const std::string* text = value.text();
+  if (text == nullptr) return key + " must be a text, not " + toText(value);
+  if (key == "title") {
+    target.title = *text;
+    return "";
+  }
+  if (*text != "left" && *text != "right") {
+    return "side must be left or right, not " + toText(value);
+  }
+  target.side = *text;
+  return "";
+}
+
+BarTarget barTarget(const Value& argument) {
+  BarTarget target;
+  const Value* inner = argument.find("argument");
+  const ValueMap* fields = inner != nullptr ? inner->map() : nullptr;
+  if (fields == nullptr) {
+    target.title = argumentText(argument);
+    return target;
+  }
+  for (const auto& [key, value] : *fields) {
+    target.problem = readBarField(target, key, value);
+    if (!target.problem.empty()) return target;
+  }
+  if (target.title.empty()) target.problem = "the map gives no title";
+  return target;
+}
+
+// How messages name the button: by its title, and by the side and the item where the step gave
+// them.
+std::string nameOf(const BarTarget& target) {
+  std::string name = target.title;
+  if (!target.side.empty()) name += " on the " + target.side;
+  if (target.item.has_value()) name += " of item " + std::to_string(*target.item);
+  return name;
+}
+
 // A nil item or button reads as an empty title, so callers can compare titles without checking for
 // nil first.
 std::string titleOf(id item) {
@@ -46,37 +106,55 @@
   return arrayElements(send<id>(bar, "items"_sel));
 }
 
-// The top item's buttons first, as the bar shows them, then the other items' right buttons.
-id barButtonTitled(const std::string& title) {
-  std::vector<id> items = barItems();
-  // Reversed so the top item, the one the bar shows, is searched first: when two items hold a
-  // button with the same title, the top one wins.
-  std::reverse(items.begin(), items.end());
-  for (id item : items) {
-    // Left before right within an item, so a left button shadows a right one of the same title.
-    for (id button :
-         {send<id>(item, "leftBarButtonItem"_sel), send<id>(item, "rightBarButtonItem"_sel)}) {
-      if (button != nil && titleOf(button) == title) return button;
+// The first button among the items (bottom first, as barItems gives them) that the target means,
+// or nil.
+id barButton(const std::vector<id>& items, const BarTarget& target) {
+  // Backwards, so the top item, the one the bar shows, is searched first: when two items hold a
+  // button with the same title, the top one wins unless the target names the item.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (target.item.has_value() && *target.item != static_cast<long long>(i)) continue;
+    // Left before right within an item, so a left button shadows a right one of the same title
+    // unless the target names the side.
+    id left = target.side == "right" ? nil : send<id>(items[i], "leftBarButtonItem"_sel);
+    id right = target.side == "left" ? nil : send<id>(items[i], "rightBarButtonItem"_sel);
+    for (id button : {left, right}) {
+      if (button != nil && titleOf(button) == target.title) return button;
     }
   }
   return nil;
 }
 
-// Where the bar shows the button, the press is a tap on it; a button of an item under the top
-// one is pressed as its item would press it.
-std::string pressBar(const std::string& title) {
+// Where the bar shows the button and its title leads to it, the press is a tap on it; a button of
+// an item under the top one, or one behind another of the same title, is pressed as its item would
+// press it.
+std::string pressBar(const BarTarget& target) {
+  // A malformed argument is wrong whatever the app shows, so it is reported first.
+  if (!target.problem.empty()) return "press_bar: " + target.problem;
   id browser = host::presentedPhotoBrowser();
   if (browser == nil) return "press_bar: no clip is open (open_clip first)";
-  id button = barButtonTitled(title);
-  if (button == nil) return "press_bar: the bar has no button " + title;
+  const std::vector<id> items = barItems();
+  const long long depth = static_cast<long long>(items.size());
+  if (target.item.has_value() && (*target.item < 0 || *target.item >= depth)) {
+    return "press_bar: the bar has no item " + std::to_string(*target.item) + " (it has " +
+           std::to_string(depth) + ", counted from 0)";
+  }
+  const std::string& title = target.title;
+  const std::string name = nameOf(target);
+  id button = barButton(items, target);
+  if (button == nil) return "press_bar: the bar has no button " + name;
   // A bar button item is not itself a view; the view the bar draws for it is found by its
   // accessibility label, and may be nil or covered.
   id shown = controlLabelled(send<id>(browser, "navigationBar"_sel), title);
+  // The label knows only the title, so the view belongs to the button that the title alone means;
+  // for any other button of that title, a tap on the view would press the wrong one.
+  BarTarget titleAlone;
+  titleAlone.title = title;
+  const bool labelled = barButton(items, titleAlone) == button;
   // A reachable button is pressed by a tap as a person would press it; otherwise (for instance a
   // button of an item under the top one) its action is invoked directly, and a press that does
   // nothing fails the step.
-  if (reachable(shown)) return tapOnto("press_bar", shown, 1, "the button " + title);
-  return ui::pressBarButton(button) ? "" : "press_bar: " + title + " does nothing";
+  if (labelled && reachable(shown)) return tapOnto("press_bar", shown, 1, "the button " + name);
+  return ui::pressBarButton(button) ? "" : "press_bar: " + name + " does nothing";
 }
 
 id frontSheet() {
@@ -137,7 +215,8 @@
   if (host::presentedPhotoBrowser() == nil) return {};
   ValueList titles;
   // One entry per navigation item, bottom first, with an empty text for an item that has no right
-  // button, so the list's length is the stack's depth.
+  // button, so the list's length is the stack's depth and a position in it, from 0, is the item
+  // number that press_bar takes.
   for (id item : barItems()) {
     id button = send<id>(item, "rightBarButtonItem"_sel);
     titles.push_back(titleOf(button));
@@ -207,7 +286,7 @@
 // Each action known here answers a text, empty on success; nullopt tells the caller the action
 // belongs to another handler.
 std::optional<std::string> performBrowser(const std::string& action, const Value& argument) {
-  if (action == "press_bar") return pressBar(argumentText(argument));
+  if (action == "press_bar") return pressBar(barTarget(argument));
   if (action == "press_sheet") return pressSheet(argumentText(argument));
   if (action == "publish") return publish();
   if (action == "fail_next") return failNext(argumentText(argument));
